When the tutorial's --detail rows for the key schedule are compared with a second run, each byte that differs is marked, but the mark does not say by how much. A byte with one flipped bit looks the same as one with all eight flipped, so a learner cannot follow how a small change in the key spreads. Each compared row whose value is shown should end with the number of bits in which its word differs from the other run's, and say so plainly when none does. Rows hidden for a practice question should give no count, and rows without a comparison should stay as they are.

In a compared run, drawAppendixRow prints the label, sends the word's four bytes one by one through printComparedEntry together with the same bytes of the other run, and then prints a bare line break. The only thing the reader learns about the difference is therefore which bytes are marked. That is a yes or no for each byte, and the interesting part of comparing two key schedules is the amount.

Suppose temp is 09CF4F3C in this run and 09CF4F3D in the other. Today the row marks 3C and the line ends. After SubWord() the words are 8A84EB01 and 8A842701, so EB is marked and the line ends again. Both rows have one marked byte, so they look equally different. In fact the first pair differs in one bit, and the second in four, because EB xor 27 is CC. The S-box has spread the change, and nothing on the screen says so.

The figure I want is the number of set bits in the XOR of the two words. Both words are already at hand where the row is drawn: w is a parameter, and other->*word is the same member of the other run's row. The count can be taken there without any change to ExpansionRow or to drawAppendixRows's signature, so the call in keysched.cpp stays as it is. I read other->*word once into a local, since both the byte loop and the count need it.

For the counting itself I use std::bitset<32> and its count(). Word is std::uint32_t, so 32 bits is the exact width. std::popcount would be shorter, but it needs C++20, and I have no reason to raise the language version for one call. A hand-written loop would work too, but it would only repeat what the standard library offers.

I considered a count for each byte instead of one for the word. Four more numbers would crowd the row, and the marks already show where the change sits. One total per word complements them, and it can be compared from one row to the next, which is how these rows are read. Printing the XOR itself in hex would also be possible, but then the learner would have to count the bits.

Width matters, because the line has to stay within 80 columns. The row starts at column 28 with two blanks, the label takes columns 30 to 51, and four entries of three characters run from column 52 to column 63. The cursor is then at column 64. A blank, a count in two columns and a phrase such as "bits differ" make 15 characters, which end at column 78. The singular "bit differs" is as long as the plural, and " no bit differs" also takes 15 characters, so the text lines up whatever the count is. The largest possible count, 32, fits in the two columns.

Zero deserves words of its own. The Rcon row has the same value in both runs when they derive the same word with the same key size, and w[i-Nk] is often equal as well when the keys differ in a single byte. A row that ended without a remark would leave the reader wondering whether the count had been left out, so I print "no bit differs" there. In the example above, temp ends with " 1 bit differs" after its padding, and the SubWord row ends with " 4 bits differ".

Practice mode needs care. A hidden word shows ?? for its bytes, and a count beside it would give away something about the answer. The compared output comes after an early return that should already take the hidden rows, so putting the count only at the end of the compared output keeps it out of them. The same holds for a run without a comparison, where there is no second word to count against. I state the hidden case in the comment on drawAppendixRow, so that nobody later adds the count there for symmetry.

A short remark belongs in drawAppendixRows too, because the sequence of counts has a pattern worth knowing. RotWord only moves bytes, and both runs XOR the same round constant, so neither step can change the number. SubWord and the XOR with w[i-Nk] can. Whoever reads the rows, or writes a test for them, can use that as a check.

A test should compare two rows that differ in one bit of temp and expect the singular text there, the same count after RotWord, "no bit differs" for Rcon, and the plural after SubWord for the pair above. It should also check that a hidden row ends without a count, and that output without a second run is unchanged. Any stored output of a compared --detail run will need the new row ends. It also remains to be checked that the key schedule screen draws nothing else in columns 64 to 78 of these rows.

@@ -1,5 +1,6 @@
 #include "walkthrough/detail.hpp"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 
@@ -81,6 +82,28 @@
 
 namespace {
 
+// In how many of their 32 bits two words differ.
+int differingBits(Word a, Word b) {
+  return static_cast<int>(std::bitset<32>(a ^ b).count());
+}
+
+// What ends a compared row: the count of differing bits in words, 15
+// columns wide whatever the count, so that the rows line up.
+struct Difference {
+  char text[32];
+};
+
+Difference difference(int count) {
+  Difference out{};
+  if (count == 0) {
+    std::snprintf(out.text, sizeof out.text, " no bit differs");
+  } else {
+    std::snprintf(out.text, sizeof out.text, " %2d %s", count,
+                  count == 1 ? "bit differs" : "bits differ");
+  }
+  return out;
+}
+
 struct Label {
   char text[24];
 };
@@ -93,7 +116,9 @@
 
 // Rows from row 8: the label from column 30, the word's bytes from column
 // 52. Compared with another run's row, each byte is marked where it differs
-// from the same byte of its word there.
+// from the same byte of its word there, and the number of bits in which the
+// two words differ follows from column 65. A hidden word gets neither marks
+// nor a number: both would tell something of the answer.
 void drawAppendixRow(int row, const char* text, Word w, const ExpansionRow* other,
                      Word ExpansionRow::*word, bool hidden = false) {
   console::gotoxy(28, 8 + row);
@@ -104,11 +129,12 @@
                     shown(0).text);
     return;
   }
+  const Word otherWord = other->*word;
   console::printf("  %-22s", text);
   for (int shift = 24; shift >= 0; shift -= 8) {
-    printComparedEntry(byte(w, shift), byte(other->*word, shift));
+    printComparedEntry(byte(w, shift), byte(otherWord, shift));
   }
-  console::printf("\n");
+  console::printf("%s\n", difference(differingBits(w, otherWord)).text);
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
   const auto draw = [&](int n, const char* text, Word ExpansionRow::*word, bool asked) {
     drawAppendixRow(n, text, row.*word, other, word, asked && hidden);
   };
+  // Between two runs, RotWord only moves the differing bits and the XOR with
+  // Rcon, the same in both, leaves them as they are. So the number at a
+  // compared row's end can change at SubWord and at the XOR with w[i-Nk],
+  // where a small change in the key spreads.
   switch (row.derivation) {
     case Derivation::RotSubRcon:
       draw(0, label("temp = W[%d]", i - 1).text, &ExpansionRow::temp, false);
